The tone curve graph draws a grid of eighths, but in points mode there is no help in putting a control point or a curve end exactly on one of its lines. The user has to hit the right pixel by hand, which makes regular, repeatable curves tedious to build. Holding Ctrl while dragging a point or an end should make it snap to a nearby grid line, separately for the horizontal and the vertical position. Away from the lines it should still move freely. Dragging without Ctrl, and freehand drawing, must behave as they do today.

`OnMouseMove` receives the key flags of the mouse message, but its `UINT` parameter has no name, so Ctrl has no effect on a drag. In points mode the raw pointer position goes straight to `MoveEndPoint` or `MoveHeldPoint`. The grid that `PaintContent` draws is therefore only a visual guide: a user who wants a point on a quarter line has to find that pixel by hand.

The natural place to act is the points branch of `OnMouseMove`, before the position reaches either move function. I compute a second position, `target`, which equals `point` unless `flags` contains `MK_CONTROL`, and pass that on. Both functions keep taking a single client position, so their signatures and the class declaration need no change. `point` itself is left alone, so whatever else the handler does with it still sees the real pointer. The freehand branch does not use `target`, so strokes are unaffected.

I could snap the graph values from 0 to 255 instead, but the lines are painted in client pixels, and 255 does not divide evenly by eight. Rounding in a different unit would sometimes pick a place slightly beside the line the user sees. So I move the line position into one helper, `GridLine`, and use it for both painting and snapping. With an inner rectangle that starts at 1 and is 256 wide, the present expression gives 33 for the first line and 129 for the fourth. The helper does the same multiplication and division in the same order, so the painted grid does not move.

Snapping always to the nearest line would be simpler, but it is too coarse here. In that rectangle the lines are 32 pixels apart, so a point could be pulled up to 16 pixels sideways, possibly onto a neighbour. Points that come too close to each other in x are taken out of the curve, so this would probably delete points by surprise. A reach of 6 pixels keeps the pull small and leaves 19 free pixel positions between two lines of that grid. A user who puts a point on the same vertical line as a neighbour will probably still lose it, much as when dragging there without Ctrl.

As an example, take that rectangle and a pointer at (125, 120) with Ctrl held. Today the move function gets (125, 120). With snapping, x is 4 pixels from the line at 129 and becomes 129, while y is 9 pixels from the same line and 23 from the one at 97, so it stays 120. A distance of exactly 6 still snaps, so 123 becomes 129 and 122 does not. Without Ctrl all of these positions pass through unchanged.

Positions off the graph need care, because dragging a point out is probably how the user removes it. `SnapToGridLine` returns a coordinate outside its side untouched, so snapping cannot pull the pointer back onto the graph, even in a very small control where the lines are closer together than the reach. Only the seven inner lines count. The frame is not a target, because an inner point pulled to the left or right edge would land on the x of an end point.

The key is read from each move message, so pressing or letting go of Ctrl takes effect at the next move and needs no stored state. The press itself does not snap: it should first decide what is under the pointer, and the following move then brings the point to the line. While the pointer stays within reach of the same line on both axes, `target` does not change.

A test should send moves with `MK_CONTROL` just inside and just outside the 6-pixel reach and compare the resulting point with what `ClientToGraph` gives for the expected pixel. It should cover both an inner point and an end, the two axes separately, the same move without Ctrl, and a Ctrl drag that leaves the graph. A freehand stroke with Ctrl held should give the same table as one without it.

@@ -4,7 +4,8 @@
  * result is kept in the output tables, which are what gets drawn. An edit changes points, levels
  * or a curve table, then rebuilds the tables that depend on it before the parent is notified,
  * since the parent may read them at once. A press picks what is tracked, moves act on it, and the
- * release clears it. SetLevels and SetCurve may come from another thread and are passed on to the
+ * release clears it. With Ctrl held, a move in points mode snaps what is tracked to a grid line
+ * close by. SetLevels and SetCurve may come from another thread and are passed on to the
  * window's own.
  */
 #include "CurveCtrl.h"
@@ -28,8 +29,33 @@
                                         0x8080FF, 0x80FF80, 0xFF8080, 0x808080};
 // A press this close (in client pixels) to a point takes it.
 constexpr int kPickTolerance = 4;
+// The grid divides each side of the graph into this many parts.
+constexpr int kGridDivisions = 8;
+// With Ctrl held, a drag this close (in client pixels) to a grid line is put on it.
+constexpr int kSnapDistance = 6;
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The client pixel of grid line k on a side of the graph that begins at start. Painting and
+// snapping share it, so a snapped position is exactly on the line the user sees.
+int GridLine(int start, int extent, int k) { return start + extent * k / kGridDivisions; }
+
+// The nearest inner grid line within the snap distance, else the value as it is. A value off the
+// graph is never changed, so snapping cannot bring it back in.
+int SnapToGridLine(int value, int start, int extent) {
+  if (value < start || value > start + extent) return value;
+  int snapped = value;
+  int nearest = kSnapDistance + 1;
+  for (int k = 1; k < kGridDivisions; ++k) {
+    const int line = GridLine(start, extent, k);
+    const int distance = std::abs(line - value);
+    if (distance < nearest) {
+      snapped = line;
+      nearest = distance;
+    }
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -434,15 +460,24 @@
   SendNotifyToParent(this, kNotifyCurveChanged, 0);
 }
 
-void CCurveCtrl::OnMouseMove(UINT, CPoint point) {
+void CCurveCtrl::OnMouseMove(UINT flags, CPoint point) {
   // Captures during plain hovering too, so that the move out of the control still arrives and
   // empties the readouts. ReleaseCaptureIfOutside then gives the mouse up.
   SetCapture();
   if (m_mode == kPoints && m_trackedPoint >= 0) {
+    CPoint target = point;
+    if (flags & MK_CONTROL) {
+      // Each axis snaps on its own, so a point can sit on a vertical line at any height.
+      CRect inner;
+      GetClientRect(&inner);
+      inner.DeflateRect(1, 1);
+      target.x = SnapToGridLine(point.x, inner.left, inner.Width());
+      target.y = SnapToGridLine(point.y, inner.top, inner.Height());
+    }
     if (m_trackedIsEnd) {
-      MoveEndPoint(point);
+      MoveEndPoint(target);
     } else {
-      MoveHeldPoint(point);
+      MoveHeldPoint(target);
     }
   } else if (m_mode == kFreehand && m_freehandActive >= 0) {
     int32_t gx, gy;
@@ -585,12 +620,12 @@
     CPen grey(PS_DOT, 1, RGB(0x80, 0x80, 0x80));
     CPen dark(PS_DOT, 1, RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < kGridDivisions; ++k) {
       // Odd eighths are grey and even ones black, which makes the quarters stand out. In an inside
       // of 256 pixels the lines are 32 apart.
       CPenSelector select(dc, k % 2 ? &grey : &dark);
-      int x = inner.left + inner.Width() * k / 8;
-      int y = inner.top + inner.Height() * k / 8;
+      int x = GridLine(inner.left, inner.Width(), k);
+      int y = GridLine(inner.top, inner.Height(), k);
       dc->MoveTo(x, inner.top);
       dc->LineTo(x, inner.bottom);
       dc->MoveTo(inner.left, y);
